When OLD and NEW share an unchanged loose file as hard links, marovetin-mkupdate still reads that file twice to compare it with itself. For installations copied that way, this is wasted disk work. Such a file should count as unchanged without its contents being read.

The comparison opens NEW's file as `fresh` and OLD's as `stale`, resizes the worker's two buffers and then reads both sides for exactly the size the walk found. It never asks whether the two names lead to the same file on disk. If NEW started as a hard-linked copy of OLD, most loose files are probably in that state, and the result of comparing them is known in advance.

I put the question to `std::filesystem::equivalent`, from the standard library, right after both opens have succeeded. Asking before the opens would be slightly cheaper, but a shared file that cannot be opened would then pass as unchanged, whereas today it returns an error status. The order also matters for symbolic links: `equivalent` follows them, while `OpenLooseFile` refuses a link in the last level, so such a link still fails first. I use the overload that takes a `std::error_code`, so a system that cannot answer leads to the ordinary byte comparison instead of an exception.

Take a 600 MiB file that is hard-linked into both trees. The present lines go on to read 600 MiB from each side, 1200 MiB in all. With the check, `shared` is true, `*same` becomes true and no piece is read. If the same file is an independent copy in NEW, `shared` is false and both sides are read as before. Pack entries skip the check through `job.pack`, because their names are not paths on disk.

One case changes slightly: a shared file whose size shrinks after the walk now counts as unchanged. That is correct, since both installations see the same change. A test should hard-link a file between the two trees and expect no payload for it, then replace NEW's link with a separate file of equal size but other bytes and expect a payload. The opening comment says that both files are always read, so it needs the exception too.

@@ -1,10 +1,13 @@
 // Comparing and writing on the workers. The comparison reads both files in
-// pieces of bounded size; a payload is written only when they differ.
+// pieces of bounded size, unless they are hard links of one file; a payload
+// is written only when they differ.
 #include "mkupdate/job_runner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "mkupdate/work_pool.h"
 #include "pkfstool/progress_bar.h"
@@ -48,6 +51,18 @@
   if (fresh == nullptr) return status;
   std::unique_ptr<EntrySource> stale = Open(old_, job, true, &status);
   if (stale == nullptr) return status;
+  // A loose file that OLD and NEW share as hard links equals itself, so its bytes are not read.
+  // This is asked only once both sides are open, so that a file that cannot be opened still fails.
+  // When the system cannot answer, the bytes decide.
+  if (!job.pack) {
+    std::error_code error;
+    const bool shared = std::filesystem::equivalent(new_.root + "/" + job.name,
+                                                    old_.root + "/" + job.oldName, error);
+    if (!error && shared) {
+      *same = true;
+      return Status::Ok();
+    }
+  }
   worker.a.resize(kComparePieceBytes);
   worker.b.resize(kComparePieceBytes);
   // Both are read for exactly the size the walk found (one read each for a
